Taking the place of Qt's accessibility bridge is a one-way affair today. If the bridge is not there yet, the bus is asked five times a second for about ten minutes, even after accessibility goes off, and each new activation sets another such wait going beside the first. If the bridge is later destroyed, our object stays on its path, where a new bridge cannot register. We want a single wait that slows down after its first seconds and ends when accessibility goes off. A destroyed bridge should leave the path free, and its successor should be taken over too.

The hint of a field reaches a screen reader only once our object sits at the path where Qt's bridge serves its tree. `standInFront()` looks for the bridge there and, when the bus is not connected or nothing is registered, sets a single-shot timer that calls it again with one try fewer. `install()` begins this with 3000 tries, and the tries are 200 ms apart. Each pending look lives only in its own timer, and nothing else in the program knows of it.

That is the cause of the first two problems. The `Observer` reacts only when `active` is true, so when accessibility goes off the timers keep firing for a reader that is no longer there. When accessibility comes on again, `install()` runs once more and calls `standInFront(3000)` without regard to a wait that may still be under way. The two sequences then run side by side until the bridge appears or both have used up their tries.

Take a program where accessibility comes on at 0 s, goes off at 2 s and comes on again at 3 s, with no bridge in sight. Under the present lines the first sequence has about 2985 tries left at 3 s, and a second one starts at 3000, so the bus is asked about ten times a second from then on. With one shared wait, the pending look is called off at 2 s. The activation at 3 s then starts a fresh count of 640, and only that one continues.

The third problem concerns the far end of the bridge's life. After the swap, our object is what is registered at `kObjects`, and `m_bridge` is a `QPointer` that turns null when the bridge is destroyed. The check at the top of `standInFront()` returns as soon as it finds an `AtSpiAttributes` there, whether or not a bridge still stands behind it. A new bridge that wants the same path would probably be refused, because the path is taken, and our object would have nothing to pass calls to.

For the wait I add a small `BridgeWait` in the anonymous namespace that counts turns. Putting off a look raises the count and remembers its value, and the timer runs the look only if that value is still current. `end()` raises the count as well, which makes the pending look void. A stored `QTimer` would do the same job, but it would need an owner and some care about what happens to it when the application object goes. With the counter, a superseded timer fires once, does nothing and is gone.

`standInFront(int triesLeft)` is declared in the class, so it keeps its signature and its way of counting down. Only the scheduling moves: instead of setting its own timer, it hands the next look to `bridgeWait.putOff()`. The lambda is still written inside the member function, so it can go on calling the private `standInFront()`, and `BridgeWait` needs no access to the class.

The delay now depends on the tries left. A bridge that is merely slow mostly turns up within seconds, so the first 50 delays stay at 200 ms, which covers ten seconds. The remaining 590 delays are 1000 ms long, and together they make the same ten minutes as before. With `triesLeft` at 591 the next look comes after 200 ms, and with 590 it comes after 1000 ms; the present lines wait 200 ms in both cases. The price is that a bridge arriving after the first ten seconds may be found up to about a second after it registers, instead of a fifth of a second. I accept that for roughly a fifth of the wake-ups.

For a lost bridge, I connect to its `destroyed` signal in the constructor. The handler unregisters the path, schedules our object for deletion and, if accessibility is still active, starts looking again with the full count. I prefer this to testing for a null `m_bridge` at the top of `standInFront()`, because that function runs only on an activation or during a wait. By then a new bridge could already have tried the path and been turned away, whereas the signal frees it the moment the old bridge goes.

The handler also affects the case where our registration is refused. At present the object made with `new AtSpiAttributes(registered)` is simply left to `qApp` when that happens, which costs only a little memory. With the connection in place it would do harm: a leftover object would react to the bridge's destruction and unregister a path it never held. So the refused object has to be deleted at once, before the bridge goes back to its path. I do not retry after a refusal, because every attempt takes the tree off the bus for a moment.

Shutdown deserves a thought. Our object is a child of `qApp`, and the connection uses it as its context, so once it is destroyed the handler can no longer run. If the bridge goes first, the handler finds `qApp` still in place and at worst schedules a look that never gets to run. The order in which Qt tears these down still has to be checked on a real exit, but neither order leaves a dangling pointer in these lines.

A few orderings remain. If accessibility comes on and goes off again before the zero-delay timer fires, `install()` runs but its `QAccessible::isActive()` test stops it. If an activation finds the bridge at once while an older look is still pending, that look later finds our object on the path and returns. The usual case, where the bridge is there at the first look, behaves as it does today.

Tests should use a stand-in `QDBusVirtualObject` on a connection named `a11y`. One should register it late and check that our object replaces it. Another should turn accessibility off during the wait, register the stand-in afterwards and check that it stays in place until the next activation. A third should destroy the stand-in after the swap, register a second one on the freed path and check that it is taken over as well. The comments that speak of 3000 tries have to follow the new count.

@@ -3,7 +3,8 @@
  * that a field's hint reaches screen readers. install() waits for accessibility to come on, and
  * standInFront() swaps the registered object once the bridge is found there. From then on
  * handleMessage() answers GetAttributes for a field that has a hint and passes other calls to the
- * bridge it replaced.
+ * bridge it replaced. The wait for the bridge ends when accessibility goes off. A bridge that is
+ * destroyed leaves the path free for the next one, which is then waited for in the same way.
  */
 #include "platform/AtSpiAttributes.h"
 
@@ -24,6 +25,39 @@
 const QString kConnection = QStringLiteral("a11y");
 const QString kObjects = QStringLiteral("/org/a11y/atspi/accessible");
 
+// How often the bridge is looked for: closely at first, as it mostly turns up soon, then once a
+// second. Together that makes about ten minutes.
+constexpr int kCloseTries = 50;
+constexpr int kCloseDelay = 200; // ms
+constexpr int kFarTries = 590;
+constexpr int kFarDelay = 1000; // ms
+constexpr int kTries = kCloseTries + kFarTries;
+
+// The wait for the bridge. There is one at a time: a look put off here takes the place of the one
+// put off before it, and end() calls off the look that is pending.
+class BridgeWait
+{
+public:
+    template <typename Look>
+    void putOff(int triesLeft, Look look)
+    {
+        const int turn = ++m_turn;
+        const int delay = triesLeft > kFarTries ? kCloseDelay : kFarDelay;
+        // A timer that was overtaken still fires, and finds that its turn has passed.
+        QTimer::singleShot(delay, qApp, [this, turn, look] {
+            if (turn == m_turn)
+                look();
+        });
+    }
+
+    void end() { ++m_turn; }
+
+private:
+    int m_turn = 0;
+};
+
+BridgeWait bridgeWait;
+
 using Attributes = QMap<QString, QString>;
 
 class Observer : public QAccessible::ActivationObserver
@@ -31,9 +65,13 @@
 public:
     void accessibilityActiveChanged(bool active) override
     {
+        // No reader is left to tell a hint to; the next activation starts a new wait.
+        if (!active) {
+            bridgeWait.end();
+            return;
+        }
         // The bridge registers its objects right after it says so.
-        if (active)
-            QTimer::singleShot(0, qApp, [] { AtSpiAttributes::install(); });
+        QTimer::singleShot(0, qApp, [] { AtSpiAttributes::install(); });
     }
 };
 
@@ -42,6 +80,15 @@
 AtSpiAttributes::AtSpiAttributes(QDBusVirtualObject* bridge)
     : QDBusVirtualObject(qApp), m_bridge(bridge)
 {
+    // Without its bridge this object has nothing to pass calls to and would only keep the next
+    // bridge off the path: it makes room, and the wait begins again.
+    connect(bridge, &QObject::destroyed, this, [this] {
+        QDBusConnection bus(kConnection);
+        bus.unregisterObject(kObjects, QDBusConnection::UnregisterTree);
+        deleteLater();
+        if (QAccessible::isActive())
+            standInFront(kTries);
+    });
 }
 
 void AtSpiAttributes::install()
@@ -56,10 +103,10 @@
         static Observer observer;
         QAccessible::installActivationObserver(&observer);
     }
-    // Covers accessibility that was on already. 3000 tries, 200 ms apart, go on for about ten
-    // minutes.
+    // Covers accessibility that was on already. A wait that is still under way is replaced by this
+    // one, with all its tries ahead of it.
     if (QAccessible::isActive())
-        standInFront(3000);
+        standInFront(kTries);
 }
 
 // The bridge may still be finding its bus (on a loaded machine, for a
@@ -72,15 +119,18 @@
         return;
     if (!bus.isConnected() || !registered) {
         if (triesLeft > 0)
-            QTimer::singleShot(200, qApp, [triesLeft] { standInFront(triesLeft - 1); });
+            bridgeWait.putOff(triesLeft, [triesLeft] { standInFront(triesLeft - 1); });
         return;
     }
     // The path has to be free before another object can be registered on it. If ours is refused,
     // the bridge goes back, so the tree stays served.
     bus.unregisterObject(kObjects, QDBusConnection::UnregisterTree);
-    if (!bus.registerVirtualObject(kObjects, new AtSpiAttributes(registered),
-                                   QDBusConnection::SubPath))
+    auto* ours = new AtSpiAttributes(registered);
+    if (!bus.registerVirtualObject(kObjects, ours, QDBusConnection::SubPath)) {
+        // Deleted at once: left alive, it would free the bridge's path when the bridge goes.
+        delete ours;
         bus.registerVirtualObject(kObjects, registered, QDBusConnection::SubPath);
+    }
 }
 
 QString AtSpiAttributes::introspect(const QString& path) const
